DbFCreateElems in the stand-in host does not keep to its own rules. When a batch holds both an element its row is too narrow for and an id that is already taken, the status is 1 or 2 depending on which comes first. A row longer than an element may hold is stored when the topology code is unknown. A successful call with a count of zero wipes the record of the last call that created elements. The status should not depend on element order, over-long elements should be refused as bad arguments, and empty calls should leave the record alone, so tests can trust the stand-in.

DbFCreateElems checks a batch in one loop, creates the elements in a second loop, and then copies its arguments into state().lastElems. Each of these three steps has a weakness, and all three concern the same contract: which batches are accepted, which status a refused batch gets, and what is remembered afterwards. The stand-in documents status 2 for a bad argument and status 1 for a duplicate id, and it describes the kept record as the last call that created elements.

The first problem is the order of the checks. For each element the loop first compares nodesOfTopology with width and returns 2, and then looks at the id and returns 1. Within one element the bad argument wins, which is what the comment there intends. Across the batch, whichever element comes first decides, because the loop returns at the first fault of either kind.

Take a batch of two with width 4 and ids 10 and 11, where 10 is already in the database. The first topology needs 4 slots and the second needs 8. Under the present lines element 0 passes the width test, its id is found, and the call returns 1. If the two elements are swapped, the element needing 8 slots comes first and the call returns 2. The batch contains the same faults in both cases, so a test that asserts the status is really asserting the order of its own arrays.

The second problem is the fallback for topologies where nodesOfTopology gives zero or less. The creation loop then stores the whole row, however wide it is. The stand-in has a limit for this, kMaxElemNodes, which is 64, and both MorvekStubAddElem and the elem record of the text fixture are documented as taking 1 to 64 node ids. With such a topology and a width of 65, the present code stores an element of 65 node ids and returns 0. A database saved with that element probably cannot be loaded again, since the fixture format does not allow so many ids.

The third problem is the record. A count of zero passes the argument check, skips both loops and still reaches the assignments. Suppose a test creates two elements with width 8 and the library then makes an empty call with width 0. Today call.count becomes 0, call.width becomes 0 and the three vectors become empty, although the database still holds the two elements. The record then describes a call that created nothing, which contradicts its documented meaning.

For the status I split the checking into two passes. The first pass goes through the whole batch and returns 2 if any row cannot make its element, and only then are the ids checked for status 1. The batch from my example then returns 2 in either order. I prefer 2 over 1 because the existing comment already treats a narrow row as a bad argument and not as a duplicate, and because the other argument checks in this function also come before any id is looked at. The alternative of remembering the worst status inside a single loop would work, but it needs an extra variable and hides the rule.

The width test and the choice of how many slots to store are two halves of one question, currently answered in two places. I put them into one small helper, slotsOfElem, which returns the number of slots an element takes from its row, or 0 when the row cannot make an element. Zero is unambiguous there, because a positive count already requires a width of at least 1. The checking pass refuses on 0 and the creating loop passes the same result to addElem, so the two cannot disagree about an element.

The limit must apply to the number of ids stored and not to width itself. A caller may hand over wide rows for elements whose topology uses only a few slots, and those work today. With width 100 and a topology that takes 2 slots, slotsOfElem returns 2 and the element is created as before. Rejecting every width above 64 in the opening argument check would be shorter, but it would refuse that batch for no reason. For the whole-row case, 64 is still accepted and 65 is the first width refused.

Once the id check stands alone, it is the same check that DbFCreateNodes performs: no id may be in the database and none may repeat within the batch. I therefore move it into a template, allIdsFree, that takes the lookup as a callable, and use it in both functions. DbFCreateNodes keeps its results, since it still returns 1 before any node is added when an id is taken or repeated. Both helpers go before the extern "C" block, because a template cannot have C linkage.

For the record I only guard the assignments with count > 0. Returning early for an empty batch would be an alternative, but then the zero written to out would have to be repeated or would be lost. With the guard, an empty call still writes out and returns 0. The comment above the assignments says that the last successful call is kept, which would no longer be true, so it now speaks of the last call that created elements.

Callers can notice three things. A batch that mixes a duplicate with an impossible row now always gives 2 where it could give 1, an over-long row with an unknown topology gives 2 where it gave 0, and LastElemsCall survives an empty call. The library keeps the status that DbFCreateElems returns. It probably only distinguishes zero from nonzero, as the host's rules describe, but that deserves a quick check. Batches with a single kind of fault keep their status, so the existing expectations of 1 for repeated ids at width 8 and 2 for fresh ids at width 4 should still hold.

Tests should pin the mixed batch in both orders, expecting 2 each time and an unchanged ElemCount. They should also try an unknown topology at widths 64 and 65, expecting 0 and 2, and a wide row with a bar topology, expecting 0. Finally, a call that creates elements followed by one with a count of zero should leave the count, width, topologies, rows and ids of LastElemsCall as the first call set them.

@@ -10,6 +10,34 @@
 
 using morvekstub::state;
 using morvekstub::takeFailure;
+
+namespace {
+
+// The number of node slots an element of this topology takes from its row of width slots: as many
+// as the topology gives, or the whole row when nodesOfTopology gives zero or less. The result is 0
+// when the row cannot make an element, either because the topology needs more than width slots or
+// because the whole row is longer than the kMaxElemNodes ids an element may hold. A width above
+// kMaxElemNodes is fine as long as the topology gives the number of slots.
+int slotsOfElem(int topology, int width) {
+    const int needed = morvekstub::nodesOfTopology(topology);
+    if (needed > width) return 0;
+    if (needed > 0) return needed;
+    return width <= morvekstub::kMaxElemNodes ? width : 0;
+}
+
+// True when taken(id) is false for every id of the batch and no id repeats within it.
+template <class Taken>
+bool allIdsFree(int count, const int* ids, Taken taken) {
+    // Collects ids already seen in this call, so a repeated id within one batch is refused just
+    // like an id already in the database.
+    std::unordered_set<int> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        if (taken(ids[k]) || !seen.insert(ids[k]).second) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,19 +64,16 @@
     // node, and ids.
     if (count < 0 || (count > 0 && (!xyz || !ids))) return 2;
     auto& db = state().db;
-    // Collects ids already seen in this call, so a repeated id within one batch is refused just
-    // like an id already in the database.
-    std::unordered_set<int> seen;
-    seen.reserve(static_cast<size_t>(count));
     // Every id is checked before any node is added, so a status 1 leaves the database without any
     // node from this batch.
-    for (int k = 0; k < count; ++k)
-        if (db.node(ids[k]) || !seen.insert(ids[k]).second) return 1;
+    if (!allIdsFree(count, ids, [&db](int id) { return db.node(id) != nullptr; })) return 1;
     for (int k = 0; k < count; ++k) db.addNode(ids[k], xyz + 3 * k);
     if (out) *out = 0;
     return 0;
 }
 
+// Creates the whole batch or nothing. A bad argument anywhere in the batch gives 2, even when the
+// batch also holds an id that is taken or repeated; such an id alone gives 1.
 int DbFCreateElems(int count, int width, int* topologies, int*, int*, int* nodeIds, int, int* ids,
                    int* out) {
     int status = 0;
@@ -58,30 +83,27 @@
     if (count < 0 || width < 0 || (count > 0 && (!topologies || !nodeIds || !ids || width < 1)))
         return 2;
     auto& db = state().db;
-    std::unordered_set<int> seen;
-    seen.reserve(static_cast<size_t>(count));
+    // All rows are checked before any id, so the status does not depend on the order of the
+    // elements. An element that its row cannot make is a bad argument (2), not a duplicate.
+    for (int e = 0; e < count; ++e)
+        if (slotsOfElem(topologies[e], width) == 0) return 2;
+    if (!allIdsFree(count, ids, [&db](int id) { return db.elem(id) != nullptr; })) return 1;
     for (int e = 0; e < count; ++e) {
-        // An element whose topology needs more node slots than width is a bad argument (2), not a
-        // duplicate.
-        if (morvekstub::nodesOfTopology(topologies[e]) > width) return 2;
-        if (db.elem(ids[e]) || !seen.insert(ids[e]).second) return 1;
-    }
-    for (int e = 0; e < count; ++e) {
-        // Only the slots the topology gives are read.
-        const int k = morvekstub::nodesOfTopology(topologies[e]);
-        // When nodesOfTopology gives zero or less, the whole row of width slots is stored. Row e
-        // starts at nodeIds + e * width, so element 2 with width 8 reads from offset 16.
-        db.addElem(ids[e], topologies[e], k > 0 ? k : width,
+        // Only the slots slotsOfElem gives are read. Row e starts at nodeIds + e * width, so
+        // element 2 with width 8 reads from offset 16.
+        db.addElem(ids[e], topologies[e], slotsOfElem(topologies[e], width),
                    nodeIds + static_cast<size_t>(e) * width);
     }
-    // The arguments of the last successful call are kept in state().lastElems and replace those of
-    // the call before.
-    morvekstub::ElemsCall& call = state().lastElems;
-    call.count = count;
-    call.width = width;
-    call.topologies.assign(topologies, topologies + count);
-    call.ids.assign(ids, ids + count);
-    call.rows.assign(nodeIds, nodeIds + static_cast<size_t>(count) * width);
+    // The arguments of the last call that created elements are kept in state().lastElems and
+    // replace those of the call before. A count of zero creates none and leaves the record alone.
+    if (count > 0) {
+        morvekstub::ElemsCall& call = state().lastElems;
+        call.count = count;
+        call.width = width;
+        call.topologies.assign(topologies, topologies + count);
+        call.ids.assign(ids, ids + count);
+        call.rows.assign(nodeIds, nodeIds + static_cast<size_t>(count) * width);
+    }
     if (out) *out = 0;
     return 0;
 }
